The backup benchmark says it covers the listing and the pruning, but BM_BackupAuto keeps a single backup, so those two steps vanish beside the copy of a large database. I want to see what listing and pruning cost alone as the number of kept backups grows from 1 to 100, without filling the large database first. The backup_auto figure must also be trustworthy: when the benchmark is repeated in one process, each round should still find a backup due. A round that makes no backup should be reported as an error, not timed as a fast one.

The opening comment promises the cost of the temporary name, the sync, the rename, the listing and the pruning. BM_BackupAuto calls backup_auto with 1 for every_hours and 1 for keep, so the folder holds about one earlier backup when a round starts. Listing one or two files and removing one is tiny next to copying a database that is 200 MB by default. The time is in the total, but nobody can read it from there, and nothing shows how it grows with the number of backups.

There is a second weakness in the same loop. The variable now is local to BM_BackupAuto and starts at 1'800'000'000 on every call, while the storage it works on comes from Storage::get and is shared. Google Benchmark calls the function again for each repetition, so the clock goes back while the backups of the previous repetition are still in the folder. The optional that backup_auto returns goes straight to DoNotOptimize, so an empty one is never noticed.

With values: the first call runs five rounds, at 1'800'003'600 up to 1'800'018'000, and the backup named after 1'800'018'000 remains. A second call starts again at 1'800'003'600. The newest backup is then four hours ahead of now rather than an hour behind it, and backup_auto is declared to make a backup only when the newest one is old enough. Probably the round returns none, and a bare look at the folder is averaged in as a backup. With the clock kept in Storage, the second call starts at 1'800'021'600, one hour after the last backup, so a backup is due.

Moving now into Storage is the natural place, because the clock has to live exactly as long as the backups it is compared with. Clearing the folder at the start of each call would also work, but it would need the folder's path and would delete files only to hide a clock that runs backwards. The first call still sees the same times as today. I also test the returned optional and stop the benchmark with SkipWithError when it is empty, so a wrong assumption about when a backup is due shows up as an error instead of a good number.

For listing and pruning, the obvious step is to give BM_BackupAuto an argument for keep. I decide against it. The copy would still dominate every figure, and a larger keep would let full copies of the database pile up on disk during a run. The two steps are available separately as data::list and data::prune, which take the data folder and the database path as parameters. They can therefore run on a temporary folder with small files, and someone who filters for these benchmarks does not wait for Storage to be filled.

BackupFolder provides that folder. It gets each path from data::new_backup_path, so the names follow the program's own pattern and the "backups" folder is created as the program creates it. The database path it passes names a file that does not exist. As I understand the declarations, only its stem matters to these calls, but that still has to be checked, and the size tests in both benchmarks would expose a mistake. Each file holds 4096 bytes, because the cost in question follows the number of files rather than their size.

BM_PruneBackups starts with keep files and adds one more before each round with the timer paused. Each timed call then has exactly one backup to remove, which is the steady state after a scheduled backup. For an argument of 10, the folder goes from 11 files back to 10 in every round. The time passed to prune is the time of the newest file, and prune counts backups that are not after now, so the newest file counts among the kept ones. Pausing the timer has a small cost of its own, so the figure for one kept backup should be read with that in mind.

Failures of prune are ignored by design, so the benchmark has to check the outcome itself. One count after the loop is enough: if removals failed, the extra files would accumulate and the folder would end with more than keep. BM_ListBackups compares the size of every answer with its argument, which costs nothing worth mentioning and also uses the result.

What should be pinned down is mostly behaviour under repetition. A run with several repetitions of BM_BackupAuto should finish without the "no backup was due" error, and the list and prune benchmarks should report figures for 1, 10 and 100 without their errors. The opening comment needs a sentence on the two separate measurements. The name, the unit and the five iterations of BM_BackupAuto stay, so its figures can still be set beside earlier ones.

@@ -1,6 +1,7 @@
 // backup_auto of a large local storage beside the bare Db::copy_to it wraps: the cost of the
-// temporary name, the sync, the rename, the listing and the pruning. VELMAR_BENCH_MB sets the
-// database's size (200 by default).
+// temporary name, the sync, the rename, the listing and the pruning. The listing and the pruning
+// are also timed alone, over folders of 1 to 100 small backups and without the large database.
+// VELMAR_BENCH_MB sets the database's size (200 by default).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A data folder of its own with small backups in it, one an hour: the listing and the pruning
+// depend on the number of the files, not on the size of the database.
+struct BackupFolder {
+    velmar_test::TempDir dir;
+    const fs::path db = dir / "notes-local.db";  // never created: only its name is used
+    std::uint64_t newest = 1'800'000'000;
+
+    void add(std::uint64_t count) {
+        for (; count > 0; --count) {
+            newest += 3600;
+            velmar_test::write_file(
+                must(velmar_lib::data::new_backup_path(dir.path(), db, newest)),
+                std::string(4096, 'x'));
+        }
+    }
+    std::size_t size() const { return velmar_lib::data::list(dir.path(), db).size(); }
+};
+
 // Times backup_auto against a bare copy_to over one shared database. Whichever benchmark first
 // calls Storage::get pays for filling it, before its timed loop starts, and both then use the same
 // open session in state. The setup order matters: XDG_DATA_HOME has to point into the temporary
@@ -30,6 +49,9 @@
 struct Storage {
     velmar_test::TempDir home;
     velmar_lib::AppState state;
+    // The time of the last backup. It lives as long as the backups do: a repetition calls the
+    // benchmark again with the earlier ones still in the folder.
+    std::uint64_t now = 1'800'000'000;
 
     Storage() {
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -59,11 +81,13 @@
 
 void BM_BackupAuto(benchmark::State& run) {
     Storage& storage = Storage::get();
-    std::uint64_t now = 1'800'000'000;
     for (auto _ : run) {
-        // Moves the time on by 3600 each round, so no two backups of a run are given the same one.
-        now += 3600;
-        benchmark::DoNotOptimize(must(velmar_lib::backup_auto(storage.state, 1, 1, now)));
+        // Moves the time on by 3600 each round, so that a backup is due in every one of them.
+        storage.now += 3600;
+        if (!must(velmar_lib::backup_auto(storage.state, 1, 1, storage.now))) {
+            run.SkipWithError("no backup was due");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupAuto)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -81,6 +105,35 @@
 }
 BENCHMARK(BM_CopyTo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ListBackups(benchmark::State& run) {
+    const auto count = static_cast<std::uint64_t>(run.range(0));
+    BackupFolder folder;
+    folder.add(count);
+    for (auto _ : run) {
+        if (folder.size() != count) {
+            run.SkipWithError("the list does not hold every backup");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListBackups)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PruneBackups(benchmark::State& run) {
+    const auto keep = static_cast<std::uint64_t>(run.range(0));
+    BackupFolder folder;
+    folder.add(keep);
+    for (auto _ : run) {
+        run.PauseTiming();
+        // One backup too many, as after each automatic one.
+        folder.add(1);
+        run.ResumeTiming();
+        velmar_lib::data::prune(folder.dir.path(), folder.db, keep, folder.newest);
+    }
+    // prune ignores its failures; files it left behind in any round are still here.
+    if (folder.size() != keep) run.SkipWithError("the pruning left a wrong number of backups");
+}
+BENCHMARK(BM_PruneBackups)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
